The import road sells only one combination, a large pizza with cheese and no tax, and then merely counts the stored orders. A wrong price for another size, a missed add-on or a wrong stored total would go unnoticed. Please cover both pizza sizes, with and without the add-on, from the cart line to the taxed total on screen and in the database, and check the stored total of the untaxed sale too. Also cover an import whose file pick is cancelled and then repeated. The steps these roads share should be written once.

The road from an imported menu to an order is there to show that what stands in the file is what the guest pays. At present it proves less. It taps `variationCell_1`, which is Large, adds one Cheese, expects a unit price of 430 on the cart line and places the order. After that it only asks for `SELECT COUNT(*) FROM local_orders` and expects 1. The amount that was stored is never read, so an order saved with a total of 0 or 390 passes.

The second gap is the choice itself. The menu gives Pizza two sizes, 250 and 390, and one add-on at 40, which makes four combinations with at most one Cheese. Only the most expensive is sold. If the sheet charged for Cheese that nobody picked, or stayed on Large after the operator went back to Regular, the present test would still be green, because it expects both Large and Cheese.

The third gap is the tax. The road where the restaurant sets itself up does check a taxed total, 367.50, but for an item typed into the form. The imported road has no tax at all. Price import and tax therefore never meet in one order, although that is the normal case for a restaurant that moves its menu over.

A table of rows suits this better than a longer single test. Each row starts from a fresh database, chooses a size, takes Cheese or not, and states the unit price and the total. A failure then names its combination. Selling all four in sequence within one test would lean on what the shell does with the cart after an order is placed, which is a different question and would blur the cause of a failure.

The expected numbers follow from the menu. Regular costs 250, and 5% GST adds 12.50, so the total is 262.50. Regular with Cheese is 290 and gives 304.50. Large is 390 and gives 409.50, and Large with Cheese is 430 and gives 451.50. Under the present lines only the 430 is ever compared with anything. With the new rows, an order for Regular that was charged as Large fails at the cart line with 390 against 250, before any order is placed.

Regular needs some care. The sheet may well open with its first size already chosen, and then a row that taps nothing, or taps the first cell only, proves little about choosing. So every row taps Large first, and the Regular rows then tap `variationCell_0`. This checks that the last size tapped is the one charged. The Large rows tap their cell once only, so that they do not depend on what a second tap on a chosen size does.

I also compare the number of add-ons on the cart line, 1 or 0, next to the unit price. The price alone would mostly reveal a wrong add-on, but the count tells whether the add-on is missing or merely priced wrongly. That saves a step when a row fails.

The tax could be written straight into the database, since `LocalDbFixture` has an `addGst` for that. I prefer the tax page. The shell is already open by then, and a provider that has read the taxes earlier would probably not hear of a row written behind its back. The first road already enters GST on screen and sees it in the total, so that path is known to reach the order. Its steps, including the check that the type starts at PERCENTAGE, move into `addGstOnScreen` unchanged.

The untaxed sale stays as its own test. Folding it into the rows would lose the only imported order without a tax. It gains the stored row instead: table T1 with a total of 430. The comparison takes every row of `local_orders`, so it still implies that exactly one order was written, and the old count is not weakened. I leave the on-screen total out of that test, because the rows with tax already cover the label.

Placing an order is the same in all these roads, so `placeOrder` holds it: the button, the message, the stored table number and total, and the table's Occupied status. The first road makes exactly these checks today with fixed values, 367.5 and T1, and passes the same values now. The imported sale gets the Occupied check along with the others. Going from the floor to the POS page is likewise repeated, and `orderAt` carries the two checks that only the first road had, the shell index and the selected table.

Writing the menu file and answering the picker with it appears twice, once for the normal menu and once for the file that needs repairs. `importOnScreen` takes the bytes, so the invalid UTF-8 byte in the second file reaches the disk as it does now. It also compares the number of bytes written with the size of the content, since a short write would otherwise show up as a puzzling import message. The message stays with each caller, because the two tests expect different texts and only one of them dismisses the snackbar.

A cancelled pick has no case here. The scripted picker answers with an empty optional when `json` is unset, which stands for cancelling. The picker lives as long as the fixture object, and `stop` does not clear its answer, so the path from an earlier test would still be there. The new test therefore resets `json` explicitly; without that it would import the old file and fail depending on test order.

After the cancelled pick, the test waits briefly, since the picker answers from the event loop, and expects `menu_items` to be empty. It then imports for real and expects the usual message and Pizza's tile, which shows that the import button recovers. I do not assert anything about a message on cancelling, because that is the page's choice and not what this road is about.

Looking up an item by name now happens in more places, so `menuItemId` does it with a bound parameter, as `tableId` does for tables. The picture test that opens Pizza's form uses it as well and asks for the same row as before. What the tests must pin down in the end is simple: for each size, with or without the add-on, the cart line, the total on screen and the stored total agree with the prices in the menu.

@@ -25,7 +25,8 @@
 
 // A three-item menu in the import's category layout. Pizza has two sizes and one add-on, a
 // long-named dish is marked unavailable, and Masala Tea has only a price. The tests below expect
-// the import to report 3 items from it.
+// the import to report 3 items from it, and take the totals of their orders from the prices of
+// Pizza's sizes and its add-on.
 const char* kMenu = R"({"categories": [
     {"name": "Mains", "items": [
         {"name": "Pizza", "price": 250, "prep_time_minutes": 20,
@@ -56,6 +57,53 @@
     void saved(const QString& message) {
         QTRY_COMPARE(f.snack(), message);
         f.dismissSnack();
+    }
+
+    qint64 menuItemId(const QString& name) {
+        return f.id(QStringLiteral("SELECT id FROM menu_items WHERE name = ?"), {name});
+    }
+    // Enters a 5% GST on the tax page, so that the shell itself learns of the new tax.
+    void addGstOnScreen() {
+        f.page(ShellPage::taxes);
+        f.click(QStringLiteral("addTaxButton"));
+        f.type(QStringLiteral("taxNameField"), QStringLiteral("GST"));
+        f.type(QStringLiteral("taxRateField"), QStringLiteral("5"));
+        // The type combo starts at PERCENTAGE, so the "5" typed above becomes the 5% tax that the
+        // order totals include.
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("taxTypeField"))->currentText(),
+                 QStringLiteral("PERCENTAGE"));
+        f.click(QStringLiteral("formSaveButton"));
+        saved(QStringLiteral("Tax setting saved!"));
+    }
+    // Writes the content to a file, has the picker answer with its path and clicks the import
+    // button. The caller checks the message, which depends on the content.
+    void importOnScreen(const QByteArray& content) {
+        QFile file(f.storeDir.filePath(QStringLiteral("menu.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        f.picker->json = file.fileName();
+        f.page(ShellPage::menuManagement);
+        f.click(QStringLiteral("importJsonButton"));
+    }
+    // Tapping a table on the floor selects it, and the inspector's order button then moves the
+    // shell to the POS page with that table selected.
+    void orderAt(const QString& number) {
+        f.page(ShellPage::tablePos);
+        f.tap(QStringLiteral("tableCard_%1").arg(tableId(number)));
+        f.click(QStringLiteral("inspectorOrderButton"));
+        QTRY_COMPARE(f.container->read(offlineDesktopShellIndexProvider), ShellPage::pos);
+        QCOMPARE(f.container->read(selectedTableProvider)->tableNumber, number);
+    }
+    // Places the cart's order. It must be the only stored one, with this table number and this
+    // total including tax, and its table must be marked Occupied.
+    void placeOrder(const QString& number, double total) {
+        f.click(QStringLiteral("placeOrderButton"));
+        saved(QStringLiteral("Order saved locally."));
+        QCOMPARE(
+            f.local->rows(QStringLiteral("SELECT table_number, total_price FROM local_orders")),
+            SqlRows({{{"table_number", number}, {"total_price", total}}}));
+        QCOMPARE(f.local->tableStatus(number), QStringLiteral("Occupied"));
     }
 
 private Q_SLOTS:
@@ -79,16 +127,7 @@
         f.click(QStringLiteral("formSaveButton"));
         saved(QStringLiteral("Category created successfully!"));
 
-        f.page(ShellPage::taxes);
-        f.click(QStringLiteral("addTaxButton"));
-        f.type(QStringLiteral("taxNameField"), QStringLiteral("GST"));
-        f.type(QStringLiteral("taxRateField"), QStringLiteral("5"));
-        // The type combo starts at PERCENTAGE, so the "5" typed above becomes the 5% tax that the
-        // total below includes.
-        QCOMPARE(f.find<QComboBox>(QStringLiteral("taxTypeField"))->currentText(),
-                 QStringLiteral("PERCENTAGE"));
-        f.click(QStringLiteral("formSaveButton"));
-        saved(QStringLiteral("Tax setting saved!"));
+        addGstOnScreen();
 
         f.page(ShellPage::menuManagement);
         QTRY_VERIFY(f.find(QStringLiteral("menuCategoryChip_all"))); // the form offers them
@@ -124,8 +163,7 @@
         f.click(QStringLiteral("menuItemAddonSwitch"));
         f.click(QStringLiteral("menuItemFormSaveButton"));
         saved(QStringLiteral("Menu item created!"));
-        const qint64 cheese =
-            f.id(QStringLiteral("SELECT id FROM menu_items WHERE name = 'Extra Cheese'"));
+        const qint64 cheese = menuItemId(QStringLiteral("Extra Cheese"));
         // The tile must exist and carry an Add-on badge pill named badge_Add-on.
         QTRY_VERIFY(f.find(QStringLiteral("menuItemTile_%1").arg(cheese)) &&
                     f.find(QStringLiteral("menuItemTile_%1").arg(cheese))
@@ -150,13 +188,7 @@
                  QVariant(QStringLiteral("Patio")));
 
         // Table POS: T1, the item in its larger size, the order with the tax on top.
-        f.page(ShellPage::tablePos);
-        // Tapping selects T1, and the inspector's order button then moves the shell to the POS
-        // page with that table selected.
-        f.tap(QStringLiteral("tableCard_%1").arg(tableId(QStringLiteral("T1"))));
-        f.click(QStringLiteral("inspectorOrderButton"));
-        QTRY_COMPARE(f.container->read(offlineDesktopShellIndexProvider), ShellPage::pos);
-        QCOMPARE(f.container->read(selectedTableProvider)->tableNumber, QStringLiteral("T1"));
+        orderAt(QStringLiteral("T1"));
         QTRY_VERIFY(f.find(QStringLiteral("menuItemCard_%1").arg(tikka)));
         // The add-on item never gets a POS card, although it has a tile in management.
         QVERIFY(!f.find(QStringLiteral("menuItemCard_%1").arg(cheese)));
@@ -172,14 +204,7 @@
         QTRY_COMPARE(f.container->read(cartProvider)->state().size(), 1);
         // Full costs 350 and the 5% GST adds 17.50, so 350 × 1.05 = 367.50.
         QTRY_COMPARE(f.text(QStringLiteral("totalValue")), QStringLiteral("₹367.50"));
-        f.click(QStringLiteral("placeOrderButton"));
-        saved(QStringLiteral("Order saved locally."));
-        // The order is stored with its table number and the total including tax.
-        QCOMPARE(
-            f.local->rows(QStringLiteral("SELECT table_number, total_price FROM local_orders")),
-            SqlRows({{{"table_number", "T1"}, {"total_price", 367.5}}}));
-        // Placing the order marks its table Occupied.
-        QCOMPARE(f.local->tableStatus(QStringLiteral("T1")), QStringLiteral("Occupied"));
+        placeOrder(QStringLiteral("T1"), 367.5);
     }
 
     // Imports kMenu through the import button, with the picker stub returning a written file, then
@@ -188,27 +213,16 @@
         f.start();
         // Inserted directly, because this test needs only a table to order at.
         f.local->insert(QStringLiteral("restaurant_tables"), {{"table_number", "T1"}});
-        QFile file(f.storeDir.filePath(QStringLiteral("menu.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kMenu);
-        file.close();
-        // The picker returns this path without asking, so the import button reads the file just
-        // written.
-        f.picker->json = file.fileName();
-        f.page(ShellPage::menuManagement);
-        f.click(QStringLiteral("importJsonButton"));
+        importOnScreen(kMenu);
         // The three items of kMenu: Pizza, the long-named dish and Masala Tea.
         saved(QStringLiteral("Imported or updated 3 menu items from JSON."));
-        const qint64 pizza = f.id(QStringLiteral("SELECT id FROM menu_items WHERE name = 'Pizza'"));
+        const qint64 pizza = menuItemId(QStringLiteral("Pizza"));
         QTRY_VERIFY(f.find(QStringLiteral("menuItemTile_%1").arg(pizza)));
 
-        f.page(ShellPage::tablePos);
-        f.tap(QStringLiteral("tableCard_%1").arg(tableId(QStringLiteral("T1"))));
-        f.click(QStringLiteral("inspectorOrderButton"));
+        orderAt(QStringLiteral("T1"));
         QTRY_VERIFY(f.find(QStringLiteral("menuItemCard_%1").arg(pizza)));
-        QVERIFY(f.find(QStringLiteral("menuItemCard_%1")
-                           .arg(f.id(QStringLiteral("SELECT id FROM menu_items WHERE name = "
-                                                    "'Masala Tea'")))));
+        QVERIFY(f.find(
+            QStringLiteral("menuItemCard_%1").arg(menuItemId(QStringLiteral("Masala Tea")))));
         f.tap(QStringLiteral("menuItemCard_%1").arg(pizza));
         QTRY_VERIFY(f.shell->findChild<CustomizeItemSheet*>());
         const QList<AddonItem> addons =
@@ -223,25 +237,17 @@
         QTRY_COMPARE(f.container->read(cartProvider)->state().size(), 1);
         // Large at 390 plus one Cheese at 40 gives a unit price of 430.
         QCOMPARE(f.container->read(cartProvider)->state().first().unitPrice, 430.0);
-        f.click(QStringLiteral("placeOrderButton"));
-        saved(QStringLiteral("Order saved locally."));
-        // Exactly one order row was written.
-        QCOMPARE(f.id(QStringLiteral("SELECT COUNT(*) FROM local_orders")), 1);
+        // No tax is set up here, so the order's total is the unit price.
+        placeOrder(QStringLiteral("T1"), 430.0);
     }
 
     // One item imported, and what the import changed in it said in the same message.
     void anImportTellsWhatItChanged() {
         f.start();
-        QFile file(f.storeDir.filePath(QStringLiteral("menu.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The name holds a byte that is not valid UTF-8, the price is text and the prep time is
         // fractional, so each kind of repair counts once in the message.
-        file.write("{\"items\": [{\"name\": \"Caf\xe9 Latte\", \"price\": \"abc\", "
-                   "\"prep_time_minutes\": 2.5}]}");
-        file.close();
-        f.picker->json = file.fileName();
-        f.page(ShellPage::menuManagement);
-        f.click(QStringLiteral("importJsonButton"));
+        importOnScreen("{\"items\": [{\"name\": \"Caf\xe9 Latte\", \"price\": \"abc\", "
+                       "\"prep_time_minutes\": 2.5}]}");
         // The message gives the count of imported items, then one sentence with its own count for
         // each kind of repaired value.
         QTRY_COMPARE(f.snack(),
@@ -254,6 +260,69 @@
         QCOMPARE(
             f.local->rows(QStringLiteral("SELECT base_price, prep_time_minutes FROM menu_items")),
             SqlRows({{{"base_price", 0.0}, {"prep_time_minutes", 2LL}}}));
+    }
+
+    // Pizza in both sizes, with and without Cheese: the price on the cart line, then the total with
+    // 5% GST on screen and on the stored order.
+    void eachChoiceOfAnImportedItemIsCharged_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("withCheese");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("total");
+        QTest::newRow("regular") << false << false << 250.0 << 262.5;
+        QTest::newRow("regular-cheese") << false << true << 290.0 << 304.5;
+        QTest::newRow("large") << true << false << 390.0 << 409.5;
+        QTest::newRow("large-cheese") << true << true << 430.0 << 451.5;
+    }
+    void eachChoiceOfAnImportedItemIsCharged() {
+        QFETCH(bool, large);
+        QFETCH(bool, withCheese);
+        QFETCH(double, unitPrice);
+        QFETCH(double, total);
+        f.start();
+        f.local->insert(QStringLiteral("restaurant_tables"), {{"table_number", "T1"}});
+        addGstOnScreen();
+        importOnScreen(kMenu);
+        saved(QStringLiteral("Imported or updated 3 menu items from JSON."));
+
+        orderAt(QStringLiteral("T1"));
+        f.tap(QStringLiteral("menuItemCard_%1").arg(menuItemId(QStringLiteral("Pizza"))));
+        QTRY_VERIFY(f.shell->findChild<CustomizeItemSheet*>());
+        // Large is tapped in every row, so that Regular is a choice made after it and not just
+        // what the sheet opened with.
+        f.tap(QStringLiteral("variationCell_1"));
+        if (!large) {
+            f.tap(QStringLiteral("variationCell_0"));
+        }
+        if (withCheese) {
+            const QList<AddonItem> addons =
+                f.shell->findChild<CustomizeItemSheet*>()->customization().availableAddons();
+            QCOMPARE(addons.size(), 1);
+            f.click(QStringLiteral("addonPlus_%1").arg(addons.first().id));
+        }
+        f.click(QStringLiteral("addToOrderButton"));
+        QTRY_COMPARE(f.container->read(cartProvider)->state().size(), 1);
+        const CartItem line = f.container->read(cartProvider)->state().first();
+        QCOMPARE(line.unitPrice, unitPrice);
+        QCOMPARE(line.addons.size(), withCheese ? 1 : 0);
+        QTRY_COMPARE(f.text(QStringLiteral("totalValue")),
+                     QStringLiteral("₹%1").arg(total, 0, 'f', 2));
+        placeOrder(QStringLiteral("T1"), total);
+    }
+
+    // A cancelled pick imports nothing, and the button then imports as usual.
+    void aCancelledImportCanBeRepeated() {
+        f.start();
+        // The picker outlives each test, so the answer of an earlier one is cleared: cancelled.
+        f.picker->json.reset();
+        f.page(ShellPage::menuManagement);
+        f.click(QStringLiteral("importJsonButton"));
+        QTest::qWait(300); // the picker answers from the event loop
+        QCOMPARE(f.id(QStringLiteral("SELECT COUNT(*) FROM menu_items")), 0);
+        importOnScreen(kMenu);
+        saved(QStringLiteral("Imported or updated 3 menu items from JSON."));
+        QTRY_VERIFY(f.find(
+            QStringLiteral("menuItemTile_%1").arg(menuItemId(QStringLiteral("Pizza")))));
     }
 
     // Both menu grids with a menu of 2,000 items, scrolled into its middle, light and dark, from
@@ -435,8 +504,7 @@
         // The forms.
         f.page(ShellPage::menuManagement);
         // Opens Pizza's edit form, which has options and an add-on to show.
-        f.click(QStringLiteral("menuItemEdit_%1")
-                    .arg(f.id(QStringLiteral("SELECT id FROM menu_items WHERE name = 'Pizza'"))));
+        f.click(QStringLiteral("menuItemEdit_%1").arg(menuItemId(QStringLiteral("Pizza"))));
         QTRY_VERIFY(f.find(QStringLiteral("menuItemFormSheet")));
         shot(*f.shell, QStringLiteral("menu-item-form"));
         auto* body = f.find<QScrollArea>(QStringLiteral("menuItemFormBody"));
